The filter of the images page is harder to follow and extend than it should be. The test of a row carries one flag through five conditions. The column lookup repeats the number of searchable columns as a bare 3, which has to match a table defined elsewhere. The four narrowing boxes are each wired by an identical statement, and the code that hides rows acts when "hidden" equals "shown". Please simplify this logic and remove the repetition, so that a further column or box is easy to add correctly. The page must show and hide exactly the same rows as today.

The filter decides whether an image row is visible from a search text and four boxes: public, favourites, mine and running. The pieces work today, but each is written in a way that makes the next change riskier than it needs to be. I want to straighten them without altering any outcome, so every step has to be a plain equivalence that can be checked by reading.

The row test starts with a `shown` flag taken from the text search, and then four more statements each begin with `shown &&` and overwrite the flag. The prefix is there only so that a row already rejected stays rejected. A new condition written without it could bring a rejected row back. The conditions are really a conjunction, so I prefer to return false at the first one that fails. The last one, for the running box, can be the final return expression: the row passes if the box is off or if its ID is in `runningImages`.

Take a row whose location is "images/web.manifest" and whose public text is "NO", with the search text "web", the location as the searched column, the public box on and `yes` holding "YES". At present the text search sets `shown` to true, the public condition sets it to false, the remaining conditions are skipped and the result is false. With early returns the text condition passes, the public condition fails and the function returns false at once. With the public box and the other three off, both forms return true.

The searches are written as `indexOf(..., 0, Qt::CaseSensitive) != -1`. `QString::contains` with the same case sensitivity asks the same question directly, so I use it for both the search text and the public text. The edge case is an empty search line: `indexOf` finds an empty string at position 0, and `contains` is true for it, so an empty line still lets every row through to the boxes. I keep the public check as a substring search instead of turning it into an equality, because `yes` may be a translated text and this is not the place to change how it matches.

The column lookup checks `index < 3` before reading `kFilterColumns`, whose three entries are location, owner and ID. If someone adds a fourth entry and misses that literal, the new choice silently searches the location. I put the lookup in a small function next to the table and take the bound from `std::size`. Index 1 still gives `OwnerColumn`, while -1, which a combo box reports when it has no current entry, and 3 both still give `LocationColumn`. The table itself must keep following the order of `filterComboBox`; no bound can check that.

The four boxes are connected to `filterImagesList` by statements that differ only in the sender. A loop over the boxes says that they are treated alike, and adding one means adding a name to a list. Each connection has its own sender, so the order in which they are made does not matter. I leave the line edit and the combo box as separate statements, since they use other signals, and a helper covering all three kinds would be more machinery than the two statements it saves.

In the loop over the tree, a row is updated when `hidden == shown`, and the reader has to work out that equality of two opposite facts means a mismatch. I compute `hide` as the negation of the row test and compare it with `hidden` by `!=`. A hidden row that now passes has `hidden` true and `shown` true today, so `setRowHidden` gets false; with the new form `hide` is false, differs from `hidden`, and the same call is made. The row's hidden state must still be asked before the row is fetched, because that query completes a pending sort, so that statement stays first.

Nothing outside these places should need to change, since the filter's fields and the page's functions keep their names and meaning. The existing tests of the page probably cover part of this already. What is worth pinning down is each box on its own, two boxes together where only one rejects a row, an empty search line, each of the three column choices, and a row that is hidden and then shown again when the text is cleared.

@@ -42,6 +42,12 @@
 // The entries of filterComboBox, in order.
 const int kFilterColumns[] = {LocationColumn, OwnerColumn, IdColumn};
 
+// The column that the entry at index searches; the location without an entry.
+int filterColumn(int index) {
+    const int entries = int(std::size(kFilterColumns));
+    return index >= 0 && index < entries ? kFilterColumns[index] : LocationColumn;
+}
+
 QString favoriteKey(const QTreeWidgetItem* row) {
     return row->text(IdColumn) + QStringLiteral("-favorite");
 }
@@ -100,16 +106,15 @@
 
     bool shows(const QTreeWidgetItem& item) const {
         const auto& row = static_cast<const ImageRow&>(item);
-        bool shown = row.texts[textColumn].indexOf(text, 0, Qt::CaseSensitive) != -1;
-        if (shown && publicOnly)
-            shown = row.texts[PublicColumn].indexOf(yes, 0, Qt::CaseSensitive) != -1;
-        if (shown && favoritesOnly)
-            shown = row.checkState(FavoriteColumn) == Qt::Checked;
-        if (shown && mineOnly)
-            shown = row.texts[OwnerColumn] == owner;
-        if (shown && running)
-            shown = runningImages.contains(row.texts[IdColumn]);
-        return shown;
+        if (!row.texts[textColumn].contains(text, Qt::CaseSensitive))
+            return false;
+        if (publicOnly && !row.texts[PublicColumn].contains(yes, Qt::CaseSensitive))
+            return false;
+        if (favoritesOnly && row.checkState(FavoriteColumn) != Qt::Checked)
+            return false;
+        if (mineOnly && row.texts[OwnerColumn] != owner)
+            return false;
+        return !running || runningImages.contains(row.texts[IdColumn]);
     }
 };
 
@@ -161,10 +166,9 @@
     connect(ui_->filterLineEdit, &QLineEdit::textChanged, this, &EC2ImagesView::filterImagesList);
     connect(ui_->filterComboBox, &QComboBox::currentIndexChanged, this,
             &EC2ImagesView::filterImagesList);
-    connect(ui_->favoriteCheckBox, &QCheckBox::clicked, this, &EC2ImagesView::filterImagesList);
-    connect(ui_->runningCheckBox, &QCheckBox::clicked, this, &EC2ImagesView::filterImagesList);
-    connect(ui_->myImagesCheckBox, &QCheckBox::clicked, this, &EC2ImagesView::filterImagesList);
-    connect(ui_->publicCheckBox, &QCheckBox::clicked, this, &EC2ImagesView::filterImagesList);
+    for (QCheckBox* box : {ui_->favoriteCheckBox, ui_->runningCheckBox, ui_->myImagesCheckBox,
+                           ui_->publicCheckBox})
+        connect(box, &QCheckBox::clicked, this, &EC2ImagesView::filterImagesList);
     connect(ui_->removeImageToolButton, &QToolButton::clicked, this, &EC2ImagesView::removeImage);
     connect(ui_->registerImageToolButton, &QToolButton::clicked, this,
             &EC2ImagesView::registerImage);
@@ -368,8 +372,7 @@
     }
     filter.text = ui_->filterLineEdit->text();
     updateOwnerID();
-    const int index = ui_->filterComboBox->currentIndex();
-    filter.textColumn = index >= 0 && index < 3 ? kFilterColumns[index] : LocationColumn;
+    filter.textColumn = filterColumn(ui_->filterComboBox->currentIndex());
     filter.publicOnly = ui_->publicCheckBox->isChecked();
     filter.favoritesOnly = ui_->favoriteCheckBox->isChecked();
     filter.mineOnly = ui_->myImagesCheckBox->isChecked();
@@ -388,9 +391,9 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         // Asked first: it completes a pending sort before the row is taken.
         const bool hidden = tree->isRowHidden(i, top);
-        const bool shown = filter.shows(*tree->topLevelItem(i));
-        if (hidden == shown)
-            tree->setRowHidden(i, top, !shown);
+        const bool hide = !filter.shows(*tree->topLevelItem(i));
+        if (hidden != hide)
+            tree->setRowHidden(i, top, hide);
     }
     if (selectedImage() != selectedBefore)
         validateUI();
